A test that drives the program through its standard input can press keys, save a picture and close the window, but it cannot use the mouse, even though the report says where widgets lie. Add a "click" command. "click X,Y" should left-click that point of the window, in the device-independent pixels the report uses, and "click NAME" should left-click the middle of the widget with that name. Keyboard focus should follow the click as it does for a user. A point outside the window, or a widget that is missing, hidden, empty or in another window, should get no click.

The command handling works as a chain of prefix and equality tests on the line. The commands it knows are "key", "grab" and "close", and none of them involves the mouse. The key branch builds a press and a release and passes both to QApplication::sendEvent with the same target, and the grab branch saves the window as an image. A line such as "click 59,34" matches neither "grab " nor "close", so no event reaches any widget and the test gets no sign that its request was dropped.

The gap stands out because the report already gives a test what it needs to aim. For WebBrwI, WebBrwT, DoveShow and FrameShow it prints x, y, width and height, mapped to the top window. A test can therefore work out where DoveShow lies and then has no way to click there. Anything that reacts only to the mouse stays out of reach of a test that relies on these commands alone.

I accept two forms after the word click. The first is a pair of integers with a comma between them, which is how the report writes the start of each place, so a test can copy or compute a point without converting it. The second is an object name, which suits a test that does not care about layout and only wants to hit a certain widget. Both forms resolve to one point of the window, and everything after that step is shared.

Resolving a name to a point, and then asking the window what lies at that point, is deliberate. Sending the events straight to the named widget would be shorter, but it would also work for a widget covered by another one, which no user could click. With childAt the click lands on whatever is on top at that point, and on the window itself when no child is there. That keeps the command honest as a stand-in for a hand on the mouse.

Calling a click method on buttons is the other obvious route, and I reject it. It would serve one family of widgets, while the names in the report probably include plain frames and views. A pair of QMouseEvent objects works for any QWidget, and it follows the pattern that the key branch already uses, with a press and a release sent to one target. QMouseEvent takes the local, the window and the global position, so I compute all three from the same point.

Focus needs separate care. Qt moves the focus on a mouse press only when the event comes from the window system, and an event passed to sendEvent does not count as such. Without extra work, a click on a text field would leave the focus where it was, and a key command after it could go to the wrong widget. So I walk from the target up through its parents, stop at the window, and give focus with Qt::MouseFocusReason to the first enabled widget whose policy includes Qt::ClickFocus. If there is none, the focus stays put.

The place of a widget is now needed twice, once for the report and once for the middle of a named widget. The report computes it inline with mapTo and size. I move that expression into a small helper that both use, so the two cannot drift apart. The QRect the report receives is built from the same mapTo call and the same size, so the lines for these four widgets keep their text.

Take a report line DoveShow=10,20,100x30. Under the present code both "click DoveShow" and "click 59,34" pass through the chain without touching a widget. Under the new code the name resolves to the centre of that rectangle. QRect counts its right edge as 109 and its bottom edge as 49, so center() gives 59,34 after integer division. Both commands then send a left press and a left release at window point 59,34, which is 49,14 inside DoveShow if that widget is the topmost one there.

Some requests have no sensible target, and those send nothing. In a 400x300 window, "click 400,10" is rejected because rect() covers x values from 0 to 399. "click 12,abc" has two parts but no second integer, so it yields no point either. For a name, the widget must exist, be visible and have a size that is not empty. The last test matters because the centre of a zero-width rectangle falls beside the widget, and the click would hit a neighbour.

One more condition on names comes from how findChild works. It searches all descendants, and a dialog owned by the window is among them, although its widgets do not lie in the window's coordinates. Mapping such a widget to the main window would give a meaningless point. Comparing w->window() with the window excludes it.

A click runs program code, and that code may delete the widget that was clicked, for example when a press rebuilds part of the window. The release would then go to a dangling pointer. I hold the target in a QPointer and check it before each of the two events. This also covers a handler that deletes the widget while the focus is moving. The local position is computed once beforehand, so press and release report the same spot even if the press moves the widget.

A test should pin down that both forms reach the same widget, that a click on a field which takes focus by clicking directs a following key command there, and that the rejected places leave the program unchanged. It should also check that the report's place lines still read as they do today. The constructor and the public interface stay as they are, so the fromEnvironment call in main needs nothing new. The opening comment describes both forms, since someone writing a test has to know how to spell them.

@@ -3,6 +3,9 @@
  * input. Both end in the same writing step, which rebuilds the whole text from the widgets and the
  * control model and touches the file only when that text differs from the last one. Command bytes
  * gather in a buffer until a newline completes a line, which is then run at once.
+ *
+ * Besides keys a command can use the mouse: "click X,Y" clicks that point of the window, in
+ * device-independent pixels, and "click NAME" the middle of the widget of that name.
  */
 #include "qt/test_report.h"
 
@@ -13,14 +16,80 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 #include <utility>
 
 #include "forms/controls.h"
 
 namespace qtui {
+
+namespace {
+
+// Mapped to the top window, so a widget nested in a frame gives its place in the window and not
+// in that frame.
+QRect placeIn(const QWidget* window, const QWidget* w) {
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// The point of the window a click command means: "X,Y", or the middle of the widget of that name.
+// Nothing where a user could not click either.
+std::optional<QPoint> clickPoint(const QWidget* window, const QString& where) {
+    std::optional<QPoint> point;
+    const QStringList parts = where.split(QLatin1Char(','));
+    if (parts.size() == 2) {
+        bool xOk = false;
+        bool yOk = false;
+        const int x = parts[0].toInt(&xOk);
+        const int y = parts[1].toInt(&yOk);
+        if (xOk && yOk) {
+            point = QPoint(x, y);
+        }
+    } else {
+        const auto* w = window->findChild<QWidget*>(where);
+        // The search also goes into dialogs the window owns, whose widgets lie elsewhere.
+        if (w != nullptr && w->window() == window && w->isVisible() && !w->size().isEmpty()) {
+            point = placeIn(window, w).center();
+        }
+    }
+    if (point && !window->rect().contains(*point)) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// A left click on whatever lies on top at that point of the window.
+void click(QWidget* window, const QPoint& at) {
+    QWidget* hit = window->childAt(at);
+    // Watched, because a handler may delete the widget before the click is complete.
+    const QPointer<QWidget> target(hit != nullptr ? hit : window);
+    const QPointF local = target->mapFrom(window, at);
+    const QPointF global = window->mapToGlobal(at);
+    // Qt moves the focus only for a press from the window system, so a sent one needs it done
+    // here: the nearest widget, from the target up, that takes the focus by a click.
+    for (QWidget* w = target; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) != 0) {
+            w->setFocus(Qt::MouseFocusReason);
+            break;
+        }
+    }
+    QMouseEvent press(QEvent::MouseButtonPress, local, QPointF(at), global, Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, QPointF(at), global, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    for (QMouseEvent* event : {&press, &release}) {
+        if (target) {
+            QApplication::sendEvent(target, event);
+        }
+    }
+}
+
+}  // namespace
 
 // The caller owns the result. The report keeps a reference to the form and a plain pointer to the
 // window, so both must outlive it.
@@ -60,12 +129,11 @@
     text += "fullScreen=" + std::string(window_->isFullScreen() ? "1" : "0") + "\n";
     text += "desktopFileName=" + QGuiApplication::desktopFileName().toStdString() + "\n";
     text += "iconSizes=" + std::to_string(window_->windowIcon().availableSizes().size()) + "\n";
-    // Where the program's own widgets lie, in device-independent pixels.
+    // Where the program's own widgets lie, in device-independent pixels, as the click command
+    // takes its points.
     for (const char* name : {"WebBrwI", "WebBrwT", "DoveShow", "FrameShow"}) {
         if (auto* w = window_->findChild<QWidget*>(QLatin1String(name))) {
-            // Mapped to the top window, so a widget nested in a frame reports its place in the
-            // window and not in that frame.
-            const QRect g(w->mapTo(window_, QPoint(0, 0)), w->size());
+            const QRect g = placeIn(window_, w);
             text += std::string(name) + "=" + std::to_string(g.x()) + "," + std::to_string(g.y()) +
                     "," + std::to_string(g.width()) + "x" + std::to_string(g.height()) + "\n";
         }
@@ -127,6 +195,10 @@
         QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers());
         QApplication::sendEvent(target, &press);
         QApplication::sendEvent(target, &release);
+    } else if (command.startsWith(QLatin1String("click "))) {
+        if (const auto at = clickPoint(window_, command.mid(6).trimmed())) {
+            click(window_, *at);
+        }
     } else if (command.startsWith(QLatin1String("grab "))) {
         // The window as it is drawn, in device pixels.
         window_->grab().toImage().save(command.mid(5));
